The gateway keeps its update history in /app/updhistory when /config/etc is a symlink, and in /updhistory otherwise. The tests cover half of each procedure that depends on this: the factory-defaults history record is checked without the link, and the printed gateway history is checked with it. Cover both procedures on both kinds of gateway. Also check that a factory-defaults record leaves earlier history in place, that the history file not in use stays as it was, and that its text is not printed. Otherwise a record in the wrong file could go unnoticed. Keep the existing test names.

The gateway has two possible homes for its update history, and the shell decides between them by testing whether /config/etc is a symlink. The factory-defaults record command carries that test in its own text, and kGatewayHistoryCommand carries the same test for printing. Each command therefore has two branches, and which branch runs depends on the state of the gateway and not on anything the program sends.

The present tests take one branch each. The factory-defaults test starts a plain simulator, and its comment says that there is no such link, so it looks in /updhistory. The printing test calls MakeConfigEtcLink first and writes its sample to /app/updhistory. Nothing here runs a factory reset on a linked gateway or prints the history of an unlinked one, so the two halves that are covered do not even belong to the same kind of gateway.

The existing checks are also weaker than they look. The factory test searches /updhistory for the package line, which succeeds whether the record was appended to the file or replaced it, because the file does not exist beforehand. The printing test fills one file only, so it cannot show that the other file was left out of the output. A history is only useful if old records survive, so both points deserve a check.

I want one body per procedure with a flag for the link, run from two tests each. The alternative that the file suggests is a case table with a loop, as the restore tests have. That would mean clearing the simulator root, resetting the operator and tearing down the frame between rounds, and reindenting two whole test bodies. Separate tests get a fresh fixture for free, and a failure then names the kind of gateway directly.

GoogleTest's value-parameterised tests would also do the job, but they change the names under which the tests run, and a filter somewhere may rely on those names. With shared bodies as members of ConfigProcedures, FactoryDefaultsRecordTheirHistoryLineAndRestart and GatewayHistoryIsPrintedLikeAConsoleCommand keep their names and the kind of gateway they use today. The two missing combinations become two further tests beside them.

The set-up is the same for both procedures, so it belongs in the fixture. HistoryFile maps the flag to the remote path, and HistoryFile(!linked) gives the file that must not be involved. StartWithHistory starts the simulator, logs in, makes the link when asked and fills both files with different texts. The link is made after the login, as the printing test does now. I also check the result of MakeConfigEtcLink, which the present call ignores, because a missing link would silently turn one case into the other.

For the factory run without the link, take an earlier text of "update time: x\npackage name: old.ssu\n\n", which is 38 bytes. Under the present lines no such text exists, and the only question asked is whether "\npackage name: factory 5%.ssu\n\n" occurs somewhere in /updhistory. Under the new lines /updhistory must still begin with those 38 bytes, and the package line must be found at or after offset 38. A command that used > instead of >> for its first write would pass the old check and fail the new one.

With the link, the same body expects the record in /app/updhistory, while /updhistory must still equal its own sample, which names other.ssu. The simulator's script support is documented to choose its history file by the same symlink rule and to append the record, so both outcomes follow from what it promises. I compare the unused file in full, because any change to it would be wrong.

For printing, the used file names a.ssu and the unused one names b.ssu. On a linked gateway the console must show "package name: a.ssu\n\n\n" in black, exactly as today, and on an unlinked gateway the same text must now come from /updhistory. In both cases b.ssu must not appear in any console line. The present test would not notice output that contained both files, since it has only one file to read.

The command sent by the program must not depend on the link, and the shared bodies show this well. The factory body compares Sent() with the one record string for both values of the flag, and the printing body expects Exec(kGatewayHistoryCommand) as the first message in both. The set-up writes straight into the simulator's folder, so it puts nothing into the transcript that would disturb either comparison.

One comment has to change with this. It says that the simulator has no link and that the history line is therefore checked in /updhistory, which is no longer true when the same body also runs on a linked gateway. I want it to say that the command text is the same for both kinds and that the gateway picks the file. The local history check at the end of the factory body stays and now holds for both runs.

I leave out a gateway with no history file at all. What the console shows then depends on how a failing cat is reported, and that still has to be checked before a test can fix it. I also leave the exact date line of the factory record alone, because it comes from the gateway's clock. The checks rest on the earlier text, the package line and the untouched second file, which is enough to tell the right file from the wrong one and appending from overwriting.

@@ -41,6 +41,25 @@
         EXPECT_TRUE(BuildPackage(folder.string(), out, "", error)) << error;
         return out;
     }
+    // Where the gateway keeps its update history: /app/updhistory when /config/etc is a symlink
+    // (linked), /updhistory otherwise.
+    static std::string HistoryFile(bool linked) {
+        return linked ? "/app/updhistory" : "/updhistory";
+    }
+    // Starts a gateway with or without the /config/etc link and logs in. `used` goes to the
+    // history file this gateway uses and `unused` to the other one, so a test can tell which of
+    // the two a procedure touched.
+    void StartWithHistory(bool linked, const std::string& used, const std::string& unused) {
+        StartAndLogin();
+        if (linked) {
+            EXPECT_TRUE(MakeConfigEtcLink(m_sim->Root()));
+        }
+        WriteAll(m_sim->LocalPath(HistoryFile(linked)), used);
+        WriteAll(m_sim->LocalPath(HistoryFile(!linked)), unused);
+    }
+    // Bodies of the tests that run once for each kind of gateway; defined beside those tests.
+    void CheckFactoryDefaults(bool linked);
+    void CheckGatewayHistory(bool linked);
 };
 
 // The gateway has no /usr/sbin/bakcfgsh, so the program checks for it with ls, uploads its own
@@ -253,8 +272,12 @@
     }
 }
 
-TEST_F(ConfigProcedures, FactoryDefaultsRecordTheirHistoryLineAndRestart) {
-    StartAndLogin();
+void ConfigProcedures::CheckFactoryDefaults(bool linked) {
+    // Both history files already hold a record, so the checks below can tell appending from
+    // overwriting and the right file from the wrong one.
+    const std::string earlier = "update time: x\npackage name: old.ssu\n\n";
+    const std::string other = "update time: y\npackage name: other.ssu\n\n";
+    StartWithHistory(linked, earlier, other);
     // Members of a factory-defaults package; cfgpre, cfg and cfgsh are compared below with what
     // was uploaded.
     const std::map<std::string, std::string> members = {
@@ -269,8 +292,8 @@
     ASSERT_TRUE(m_frame->RestoreFactoryDefaults());
     ASSERT_TRUE(waitFor([&] { return !m_frame->Connected; }, 10000));
     // The record command writes to /app/updhistory when /config/etc is a symlink and to
-    // /updhistory otherwise; this simulator has no such link, so the history line is checked in
-    // /updhistory.
+    // /updhistory otherwise. Its text is the same for both kinds of gateway; the gateway picks
+    // the file when it runs the command.
     const std::string record =
         "if [ -L /config/etc ]; then UPDHISTORY='/app/updhistory'; else UPDHISTORY='/updhistory'; "
         "fi;"
@@ -286,9 +309,24 @@
                            Upload("/etc/vorncmd/cfgsh", members.at("cfgsh")),
                            {Exec("/etc/vorncmd/cfgsh"), Exec(record), Exec("reboot")}}));
     EXPECT_EQ(SimFile("/config/cfg"), "hostname=factory\n");
-    EXPECT_NE(SimFile("/updhistory").find("\npackage name: factory 5%.ssu\n\n"), std::string::npos);
+    // The record comes after the earlier one, which stays at the start of the file.
+    const std::string history = SimFile(HistoryFile(linked));
+    EXPECT_EQ(history.rfind(earlier, 0), 0u) << history;
+    EXPECT_NE(history.find("\npackage name: factory 5%.ssu\n\n", earlier.size()),
+              std::string::npos)
+        << history;
+    // The file this gateway does not use is left as it was.
+    EXPECT_EQ(SimFile(HistoryFile(!linked)), other);
     // A factory-defaults run adds nothing to the local history file.
     EXPECT_FALSE(fs::exists(Prog() / "updhistory" / "localhistory"));  // no local line
+}
+
+TEST_F(ConfigProcedures, FactoryDefaultsRecordTheirHistoryLineAndRestart) {
+    CheckFactoryDefaults(false);
+}
+
+TEST_F(ConfigProcedures, FactoryDefaultsRecordInAppWhenConfigEtcIsALink) {
+    CheckFactoryDefaults(true);
 }
 
 TEST_F(ConfigProcedures, FactoryDefaultsRefusedByCfgpre) {
@@ -354,17 +392,26 @@
     EXPECT_TRUE(m_op.ShownIn("No update history!\n", kRed));
 }
 
-TEST_F(ConfigProcedures, GatewayHistoryIsPrintedLikeAConsoleCommand) {
-    StartAndLogin();
-    // The link makes the gateway's history command read /app/updhistory, where the history is
-    // written next.
-    MakeConfigEtcLink(m_sim->Root());
-    WriteAll(m_sim->LocalPath("/app/updhistory"), "update time: x\npackage name: a.ssu\n\n");
+void ConfigProcedures::CheckGatewayHistory(bool linked) {
+    // The link decides which file the gateway's history command reads; a.ssu is in that file and
+    // b.ssu in the other one.
+    StartWithHistory(linked, "update time: x\npackage name: a.ssu\n\n",
+                     "update time: y\npackage name: b.ssu\n\n");
     ASSERT_TRUE(m_frame->ShowGatewayHistory());
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Sent().front(), Exec(kGatewayHistoryCommand));
     // The shown history ends in one more newline than the file.
     EXPECT_TRUE(m_op.ShownIn("package name: a.ssu\n\n\n", kBlack));
+    // Nothing of the file that is not in use reaches the console.
+    EXPECT_FALSE(m_op.Shown("b.ssu"));
+}
+
+TEST_F(ConfigProcedures, GatewayHistoryIsPrintedLikeAConsoleCommand) {
+    CheckGatewayHistory(true);
+}
+
+TEST_F(ConfigProcedures, GatewayHistoryComesFromTheRootWithoutTheLink) {
+    CheckGatewayHistory(false);
 }
 
 }  // namespace
